Inserting and deleting can detach things from the rows they belong to. The insertion mark of a row drag keeps its old number when a row is inserted or deleted above it, so it ends up on a different row or disappears. It should stay with its row, and go away when that row is deleted, as the focus and selection mark do. Also, a text given to a row before the list has any column is lost from view once the first column is inserted. It should appear as that column's text. Reordering should still drop the insertion mark.

The model keeps three row indexes that have to survive structural changes: m_focused, m_selectionMark and m_insertRow. InsertItem passes the first two through a small shift lambda, so they follow their rows down, but it does not touch m_insertRow. DeleteItem does the same in the other direction. There, m_insertRow only gets a range check, which resets it to -1 when it is no longer below GetItemCount(). The insertion mark is therefore treated as a bare number, although it names a row just as the other two do.

Take five rows with the insertion mark on row 3. Inserting a row at index 1 moves the marked row to index 4, but m_insertRow stays 3, which is now the row that used to be 2. With the new lines the mark becomes 4. A focus on the same row already goes from 3 to 4 today, so at present the two indexes disagree about where one and the same row is.

Deletion goes wrong in two ways. With five rows and the mark on row 3, deleting row 1 leaves m_insertRow at 3, which is the row that used to be 4. If the mark is on row 4 and row 0 is deleted, four rows remain, the check finds that 4 is not below 4, and the mark vanishes although its row still exists. Under the new lines these cases give 2 and 3.

The remaining deletion case is the marked row itself. Today the mark stays at the same index unless the deleted row was the last one, so it silently passes to the next row. The comment in DeleteItem already states the policy for the focus and the selection mark: they are dropped and not passed to a neighbour. I apply the same policy to the insertion mark. This is a visible change for a caller that deletes the marked row in the middle of the list, because it then reads -1 instead of the old index.

I considered keeping the line in the same gap between rows when the marked row goes. That would mean turning "after this row" into "before the next one", with a special case at the end of the list, where the present code already answers -1. It would also give the insertion mark a different rule from the other two indexes. Dropping it is easier to predict, and a row drag that is still going on probably sets the mark again at the next pointer movement.

The second problem concerns cells. InsertItem creates at least one cell even when GetColumnCount() is 0, precisely so that the row's text has somewhere to go. When the first column is then inserted at index 0, InsertColumn sees a row with one cell, finds that 1 is greater than 0, and puts a blank cell in front of it. A row holding {"a"} becomes {"", "a"}, so column 0 is empty and the text sits under index 1, for which no column exists.

Adding more columns does not help. If a second column goes in at index 1, the row has two cells, 2 is greater than 1, and another blank pushes the text on to index 2. A caller who fills the rows first and then adds the columns from left to right never sees the text. The insertion has to recognise that cell 0 was already reserved for the first column, and leave the row alone in that case.

By the time the loop over the rows runs, the new column is already in m_columns, so the first one is recognised by GetColumnCount() being 1. Adding GetColumnCount() > 1 to the existing condition is enough, and both the text and its callback flag stay at index 0. Giving InsertItem no cell until a column exists would also avoid the shift, but it would throw the text away instead of preserving it. A row without any cell needs nothing either, because a cell past the end already reads as empty.

For the row indexes I prefer two file-local functions, RowAfterInsert and RowAfterDelete, to a third call on each lambda. The extra calls would work, but the two rules mirror each other, and placing them side by side with an example each makes it easier to see that all three indexes obey them. They take and return plain ints, so they need no access to the class and no declaration in its header. The value -1 passes through both unchanged, since neither the insertion index nor the deleted row is negative at that point.

The range check in DeleteItem stays, now after the shift. SetInsertMark stores whatever row it is given without checking it, so a mark can lie past the last row. With five rows and a mark of 5, deleting row 0 first turns the mark into 4 and then into -1, because four rows remain. That is also the answer today. The flag that says whether the line is before or after the row needs no change, since the mark stays with the same row.

Reorder keeps resetting the insertion mark while it remaps the focus and the selection mark. A drop position chosen in the old arrangement says little about the new one, and callers may rely on the reset. Because inserting and deleting now move the mark, that difference could look like an oversight, so it deserves a comment there. The description at the top of the file should also mention the insertion mark and the text stored before the first column.

Tests should pin the mark for an insertion above, at and below the marked row, and for a deletion above, on and below it, including a mark on the last row when an earlier row goes. The before-or-after flag should be read back in at least one of them. For the cells, a row inserted with a text before any column must return that text from column 0 after one column and after a second one at index 1, and a callback cell should keep its flag in the same way. A further check that a column inserted at index 0 into a list that already has one still shifts the existing texts would guard the ordinary path.

@@ -4,8 +4,10 @@
  * stored under, and a separate left-to-right order that the horizontal geometry walks. State
  * changes funnel through one private helper that keeps the selected count and focused row in step
  * with the per-row bits and records what changed for the caller to announce. Inserting, deleting
- * and reordering rows also move the focus and selection mark, which are row indexes. Edits that
- * can shrink the scrollable area end by clamping the scroll position.
+ * and reordering rows also move the focus and selection mark, which are row indexes. The insertion
+ * mark is a row index too: it follows its row when rows are inserted or deleted, but a reorder
+ * drops it. A text stored before any column exists becomes the text of the first column. Edits
+ * that can shrink the scrollable area end by clamping the scroll position.
  */
 #include "ostra/CListModel.h"
 
@@ -13,6 +15,26 @@
 #include <numeric>
 
 namespace Ostra {
+
+namespace {
+
+// The index that the row at `r` has after a row was inserted at `index`. Rows at or past that place
+// move down by one: an insertion at 1 turns 3 into 4 and leaves 0 alone. An `r` of -1 means no row
+// and stays -1, provided that `index` is not negative.
+int RowAfterInsert(int r, int index)
+{
+    return r >= index ? r + 1 : r;
+}
+
+// The index that the row at `r` has after `row` was deleted, or -1 when it is the deleted row.
+// Deleting row 1 turns 3 into 2 and 1 into -1, and leaves 0 alone. Again -1 stays -1.
+int RowAfterDelete(int r, int row)
+{
+    if (r == row) return -1;
+    return r > row ? r - 1 : r;
+}
+
+} // namespace
 
 int CListModel::InsertColumn(int index, const CListColumn& column)
 {
@@ -29,7 +51,10 @@
         // Rows with fewer cells than this need no blank one: a cell past the end already reads as
         // empty and SetItemText grows the row when needed. Texts and callback flags must stay the
         // same length.
-        if (static_cast<int>(r.texts.size()) > index) {
+        // The first column moves nothing: a row inserted before it already holds that column's text
+        // in cell 0. Shifting {"a"} would give {"", "a"} and leave the text under a column that
+        // does not exist.
+        if (GetColumnCount() > 1 && static_cast<int>(r.texts.size()) > index) {
             r.texts.insert(r.texts.begin() + index, TObj::CUnicodeString());
             r.callbacks.insert(r.callbacks.begin() + index, false);
         }
@@ -108,7 +133,7 @@
     // A list whose texts all come from its owner keeps no cells for them.
     if (!m_textsOnDemand) {
         // There is at least one cell even before any column exists, so the row's text has a place
-        // to go.
+        // to go. InsertColumn leaves that cell where it is when the first column arrives.
         row.texts.assign(std::max(1, GetColumnCount()), TObj::CUnicodeString());
         row.callbacks.assign(row.texts.size(), false);
         row.texts[0] = text;
@@ -116,13 +141,11 @@
     row.image = image;
     row.data = data;
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // The focus and selection mark follow their rows down; -1 stays -1 because `index` is not
-    // negative here.
-    auto shift = [index](int& r) {
-        if (r >= index) r++;
-    };
-    shift(m_focused);
-    shift(m_selectionMark);
+    // The focus, the selection mark and the insertion mark follow their rows down; -1 stays -1
+    // because `index` is not negative here.
+    m_focused = RowAfterInsert(m_focused, index);
+    m_selectionMark = RowAfterInsert(m_selectionMark, index);
+    m_insertRow = RowAfterInsert(m_insertRow, index);
     return index;
 }
 
@@ -135,12 +158,10 @@
     m_rows.erase(m_rows.begin() + row);
     // A focus or mark on the deleted row is dropped, not passed to a neighbour; those below move
     // up by one.
-    auto shift = [row](int& r) {
-        if (r == row) r = -1;
-        else if (r > row) r--;
-    };
-    shift(m_focused);
-    shift(m_selectionMark);
+    m_focused = RowAfterDelete(m_focused, row);
+    m_selectionMark = RowAfterDelete(m_selectionMark, row);
+    m_insertRow = RowAfterDelete(m_insertRow, row);
+    // SetInsertMark takes any row unchecked, so a mark that lies past the last row is dropped too.
     if (m_insertRow >= GetItemCount()) m_insertRow = -1;
     ClampScroll();
     return true;
@@ -344,6 +365,8 @@
     };
     remap(m_focused);
     remap(m_selectionMark);
+    // The insertion mark does not travel along: a drop position chosen in the old order says
+    // nothing about the new one.
     m_insertRow = -1;
     return true;
 }
